The strong encryption notice always takes its size from the dialog template, however much height the English and German text needs in the font in use. If the text needs more than its field gives, part of it cannot be read. The notice is also centred on its owner without regard to the screen, so a small owner near a screen edge pushes the caption or the OK button out of view. The notice has to be read and confirmed, so it should show its whole text and stay on the screen wherever it fits there. Wording, buttons and result stay as they are.

ShowStrongEncryptionNotice calls p::buildDialog, puts NoticeText() into the label kNoticeTextId with word wrap on, and later moves the dialog to its place. Nothing between those steps asks whether the wrapped text fits the label. The label keeps the 177 by 206 dialog units of its row in kControls, and the dialog keeps the 482 by 228 of kStrongEncryptionDialog. A QLabel without a layout does not grow when it gets a longer text, so whatever exceeds its height is simply not painted.

Dialog units scale with the font, which hides the problem most of the time but does not remove it. The number of wrapped lines depends on the real widths of the words, while the template's width follows an average letter width. Two fonts with the same base units can therefore break the paragraphs differently. I cannot tell from the code which fonts overflow, but it is clear that nothing here handles the case.

An example shows the effect. With a font 16 pixels high, a vertical dialog unit is 2 pixels, so the label is 412 pixels high and the dialog 456. Suppose the wrapped text needs 450 pixels. Today the label stays at 412 and 38 pixels of text have no room. With the new code the label becomes 450 high, the buttons move from 428 down to 466, and the dialog becomes 494 high. The OK button is 28 pixels high, so it still ends exactly at the bottom edge.

The second weakness is the position. CentredRect gives negative offsets when the window is larger than the reference, and its comment says so. The caller only adds the reference's corner and moves the dialog there. Take a notice of 700 by 400 pixels and an owner of 300 by 200 at (10, 10). The offsets are -200 and -100, so the notice goes to (-190, -90), and its caption and left side are off a screen that starts at (0, 0).

The opposite corner is worse, because the OK button is at the bottom. With the same sizes, an owner at (1600, 800) and a usable area of 1920 by 1040, the notice goes to (1400, 700) and its client area alone reaches down to at least 1100. If the caption takes 30 pixels, the new placement gives (1220, 610), where the notice ends exactly at the right and bottom limits. In the first example the new position is (0, 0).

I do not want to change CentredRect itself to solve this. It is declared in the header, tests compare its results with exact rectangles, and its job is a pure centring rule that ignores where the reference lies. The correction needs the screen's position, which only the caller has. So a separate helper, KeptInside, works on the final screen coordinates, and the comment at CentredRect points out that negative offsets are the caller's concern.

KeptInside first limits the corner so that the right and bottom edges are inside the area, then limits it so that the left and top edges are. The order matters when the window is larger than the area, because both limits cannot hold then. The second one wins, so the top left corner with the caption remains visible. A notice that already lies inside the area is not moved at all, so an ordinary centred notice keeps its position.

For the size I could enlarge the numbers in kControls, but that only shifts the limit to another font and leaves empty space for everybody else. A scroll area around the label would hide part of a message that has to be read. Asking the label through heightForWidth is more direct: it uses the label's own font and wrapping, so the answer matches what is painted. It has to happen after setText, since the template leaves the label empty.

Growing only downwards can fail on a low screen. TextSize therefore takes the room that remains for the label and widens it in steps of 16 pixels while the text is too tall and there is width left. With the 456 pixel dialog from above, 44 pixels of height lie outside the label. On a usable height of 500 with a 30 pixel caption, 426 remain, so a text needing 450 makes the label wider until it needs at most 426 or the width runs out.

Two details keep this predictable. The height limit is never below the label's present height, because widening a label whose text already fits would bring nothing on a very small screen. The result is also never smaller than the label's present size, so a text that fits leaves the dialog exactly as the template makes it. If even the full width is not enough, the label still gets the height its text needs, and KeptInside keeps the upper left part in view.

The two buttons share one rectangle, with the second one hidden and disabled, and they have to move together. The ids 1 and 2 are currently written out in the loop that connects the clicks. Since the fitting code needs the same pair, I give it one name, kButtonIds, and use it in both places. When the label becomes wider, the buttons move by half of that, so OK stays in the same place relative to the middle of the text.

The dialog is enlarged with setFixedSize rather than resize. The template has no sizing border, so the builder probably fixes the size, and a plain resize would then be held to the old limits. That is worth checking in the builder, but setFixedSize is right either way. The fitting also has to run before the existing size computation, so that centring uses the enlarged size.

The screen is the owner's own screen when there is an owner, otherwise the primary one. I use availableGeometry for the limits, so a task bar does not cover the OK button, while centring without an owner still refers to the full geometry as before. The window frame is not known before the dialog is shown, so I reserve the style's title bar height. This is an estimate, and narrow side borders are not counted.

A test should open the notice, check that the label is at least as high as heightForWidth gives for its width, and check that OK lies inside the dialog. Further cases should place small owners near the top left and bottom right of the screen and check that the notice is inside the available area whenever it is small enough for it. The label must still hold exactly NoticeText(), and a call with a null owner must still return true once the notice is ended; both remain untouched by this work.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal notice, in English and German, that an encryption pack is missing.
- * ShowStrongEncryptionNotice builds the dialog from a fixed template, fills in the text and
- * colours, places it with CentredRect and blocks until it is ended. It must be called on the GUI
+ * ShowStrongEncryptionNotice builds the dialog from a template, fills in the text and colours,
+ * enlarges it where the text needs more room than the template gives, centres it with CentredRect,
+ * keeps it on the screen and blocks until it is ended. It must be called on the GUI
  * thread and does nothing elsewhere. Its result tells only that the notice was shown, not which
  * button ended it.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "zv/platform/window_qt.h"
 
@@ -31,6 +34,12 @@
      p::style::Hidden | p::style::Disabled},
 };
 
+// The two buttons above; they end the dialog alike and are moved together.
+constexpr int kButtonIds[] = {p::IDOK, p::IDCANCEL};
+
+// Pixels by which the text is widened at a time when it would be too tall for the screen.
+constexpr int kWidenStep = 16;
+
 // OK and Cancel end it; closing the window does not (the notice must be read and confirmed).
 class NoticeDialog final : public QDialog {
   public:
@@ -40,8 +49,43 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The size at which the label shows its whole text, never smaller than it is now. It keeps its
+// width while the height stays within room; otherwise it is widened as far as room allows.
+QSize TextSize(const QLabel& text, const QSize& room) {
+    // A text that fits the label as it is needs no widening, however small the room.
+    const int tallest = std::max(room.height(), text.height());
+    int width = text.width();
+    while (text.heightForWidth(width) > tallest && width < room.width())
+        width = std::min(width + kWidenStep, room.width());
+    return QSize(width, text.heightForWidth(width)).expandedTo(text.size());
+}
+
+// Enlarges the label to its text and the dialog with it, within space where that is possible. The
+// buttons stay at the bottom edge and in the same place relative to the middle of the text.
+void FitToText(QDialog& dialog, QLabel& text, const QSize& space) {
+    const QSize around = dialog.size() - text.size();
+    const QSize added = TextSize(text, space - around) - text.size();
+    if (added.isNull()) return;
+    text.resize(text.size() + added);
+    for (int id : kButtonIds) {
+        if (auto* button = p::control<QPushButton>(&dialog, id))
+            button->move(button->x() + added.width() / 2, button->y() + added.height());
+    }
+    // Not resize: that would be held to a size already fixed from the template.
+    dialog.setFixedSize(dialog.size() + added);
+}
+
+// The top left corner that brings window inside area with the least movement. A window larger than
+// the area starts at the area's corner, so that its caption can be seen.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 }  // namespace
 
+// The size is the least the notice has; FitToText enlarges it for a text that needs more.
 const p::DialogTemplate kStrongEncryptionDialog{
     101, "Strong Encryption", 482, 228, p::dialog_style::SystemMenu, "MS Sans Serif", 8, kControls};
 
@@ -66,7 +110,7 @@
 
 // Uses only the sizes of the two rectangles, so the result is relative to the reference's top left
 // corner. A 400 x 200 window in a 1000 x 800 reference gives x = 300 and y = 300. A window larger
-// than the reference gets negative offsets.
+// than the reference gets negative offsets; keeping it on the screen is left to the caller.
 p::Rect CentredRect(const p::Rect& window, const p::Rect& reference) {
     const int x = (reference.width() - window.width()) / 2;
     const int y = (reference.height() - window.height()) / 2;
@@ -80,11 +124,17 @@
     QWidget* parent = p::windowWidget(owner);
     NoticeDialog dialog(parent);
     p::buildDialog(dialog, kStrongEncryptionDialog);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The real frame is not known before the dialog is shown, so the style's caption height is
+    // reserved for it.
+    const int caption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
     // The template leaves this label empty; without word wrap the long paragraphs would each run
     // on in a single line.
     if (auto* text = p::control<QLabel>(&dialog, kNoticeTextId)) {
         text->setWordWrap(true);
         text->setText(QString::fromStdString(NoticeText()));
+        FitToText(dialog, *text, available.size() - QSize(0, caption));
     }
     // Set on the dialog, the palette is also taken up by its child controls, so the label and
     // buttons match the background.
@@ -97,22 +147,25 @@
     dialog.setAutoFillBackground(true);
     // Both buttons end the dialog with the same result 0. Capturing dialog by reference is sound
     // because exec returns before it goes out of scope.
-    for (int id : {1, 2}) {
+    for (int id : kButtonIds) {
         if (auto* button = p::control<QPushButton>(&dialog, id))
             QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(0); });
     }
-    // Centred in the parent's window for a child, else on the screen; topmost, in front.
+    // Centred in the parent's window for a child, else on the screen, but kept inside the part of
+    // the screen that windows may use; topmost, in front.
     const QSize size = dialog.sizeHint().expandedTo(dialog.size());
     QRect reference;
     if (parent)
         reference = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         reference = screen->geometry();
-    const p::Rect placed = CentredRect({0, 0, size.width(), size.height()},
-                                       {0, 0, reference.width(), reference.height()});
+    const p::Rect centred = CentredRect({0, 0, size.width(), size.height()},
+                                        {0, 0, reference.width(), reference.height()});
     // CentredRect knows nothing of where the reference lies, so its corner is added here; without
     // it the notice would be placed as if the parent sat at the screen's origin.
-    dialog.move(reference.left() + placed.left, reference.top() + placed.top);
+    const QRect window(reference.left() + centred.left, reference.top() + centred.top,
+                       size.width(), size.height() + caption);
+    dialog.move(KeptInside(window, available));
     // Changing window flags hides a window that is already showing, so they are set before exec
     // shows the dialog.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
